REV can only reverse whole vectors. To flip one part of a spectrum, a user has to extract that part, reverse it and put it back. REV should accept an optional region, given with -x1 and -xn in points, Hz, ppm or %, and reverse the points inside it while the others stay in place. Either limit may be left out, and their order should not matter. A region that reaches outside the vector, has bad units or is combined with -sw should stop the run with a message. Without a region, REV works as before. The help text should describe the new flags.

REV reverses everything it is given. In revVector, std::reverse runs from d->rdata to d->rdata + d->xSize, and over the same range of d->idata when quadState is 2. The state record holds swFlag and nothing about position, and revArgs reads only -help, -sw and -nosw. A user who wants to flip one stretch of a vector has no way to say so, and a -x1 on the REV command has no influence on what revVector does.

The names of the new flags follow from the rest of the program. The function list gives SET, ADD and MULT a region through -x1 and -xn, so REV should use the same two words. The conversion from units is also available already: specArgD from format/specunit.h takes a flag, an int, the header and a dimension, and it fits here directly. It belongs in the init step and not in revArgs, because by then the input header is at hand to convert Hz, ppm or % into points.

I split the work between the steps accordingly. revArgs only records whether either flag is present, in regionGiven. A new helper, revRegion, is called first in revInit and settles x1 and xn, counted from 1 with both ends included. It starts from 1 and d->xSize, so a missing -x1 means the first point and a missing -xn means the last. With no region flag it returns at once, and revVector then covers the same range as today.

Take a vector holding 1 2 3 4 5 6 7 8 and the arguments -x1 3 -xn 5. Under the present lines the output is 8 7 6 5 4 3 2 1, because the limits have no effect. Under the new lines x1 is 3 and xn is 5, so std::reverse runs from offset 2 up to, but not including, offset 5. The output is 1 2 5 4 3 6 7 8. With no region flags, x1 is 1 and xn is 8, the range is offset 0 to offset 8, and the output is the full reversal as before.

The order of the limits needs care. On a spectral axis, Hz and ppm normally fall as the point number rises, so a user who types the smaller ppm value first gets the larger point number in x1. Passing that straight to std::reverse would hand it a backward range, which is undefined behaviour. Swapping the two limits when x1 is greater than xn makes -x1 5 -xn 3 give the same result as -x1 3 -xn 5. This uses std::swap, so I include <utility> explicitly and do not lean on another header for it.

Limits outside the vector are the other risk, since they would make std::reverse touch memory beyond the points. I considered clamping them, but clamping hides mistakes. With 512 points and only -x1 700, the default xn is 512, and clamping x1 to 512 would leave a region of one point, so the run would succeed and change nothing. I prefer to refuse any limit that is not between 1 and d->xSize.

The check has to come before the swap. For that example the message then reads "REV Error: region 700 to 512 is not within points 1 to 512.", with the values still in the order of the flags. This assumes that specArgD passes 700 through as it is. If it holds positions to the axis itself, the check simply never fires for that input, and the range is still safe.

Bad units need their own answer. The unit readers report a name they do not know and count it in specUnitErrors, and the count is meant to be compared before and after reading a command's flags. If REV ignored it, a mistyped unit could leave a default or a meaningless point in place, and the wrong stretch would be reversed in every vector of the stream. revRegion therefore takes the count first and stops with a message that names REV when the count has grown. The driver probably has a check of its own, but the module protocol asks each module to name itself when it fails.

The combination with -sw has no sensible meaning. That flag adjusts the calibration for a reversed axis, and one calibration describes the axis from end to end. After a partial reversal, the points outside the region still sit at their old frequencies, so any adjustment would be wrong for them. Dropping -sw silently would leave the user believing that the calibration had changed, so revArgs refuses the pair. The test looks at swFlag after -nosw has been applied, so -sw together with -nosw and a region is still accepted.

Nothing else in revInit has to change. A region always comes with swFlag at 0, so the existing early return is taken and the header stays as it was. revRegion itself only reads the header, and a refused region returns before any calibration code is reached, so a failing run does not leave a half-changed header behind.

The reversal then appears for both the real and the imaginary part with the same offsets, so I put it into a small function, revPart, and revVector calls it once or twice depending on quadState. A region of a single point is valid and leaves the vector unchanged. The help output gains lines for the region, which is a visible difference for anyone who compares that text. The one-line summary for REV in the function list still mentions only -sw, and that can be brought up to date separately.

Tests should pin down the 8-point example with real and with complex input, the same region with its limits exchanged, and each limit given alone. They should also cover a plain REV that still reverses all points, and a failing status for -sw with -x1 and for a unit name that is not known. For a limit past the end, I would first confirm what specArgD returns and then fix the expectation. A ppm region on a calibrated header is worth one case too, because it exercises the conversion and the swap together.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "format/fdatap.h"
 #include "format/hdrcheck.h"
@@ -221,19 +222,59 @@
 // REV
 struct RevState {
     int swFlag = 0;
+    bool regionGiven = false;  // -x1 or -xn is among the words
+    // The points to reverse, counted from 1 with both ends included. revRegion settles them for
+    // every run; without -x1 and -xn they span the whole vector.
+    int x1 = 1;
+    int xn = 0;
 };
 
 int revArgs(DataInfo *d, RevState &rev) {
     if (hasFlag(d, "-help")) {
-        printLines({"REV: reverse spectrum.", " -sw         Adjust Sweep Width and ppm calibration."});
+        printLines({"REV: reverse spectrum.", " -sw         Adjust Sweep Width and ppm calibration.",
+                    "Region to Reverse (Default is All Points);", "Valid Units: Pts Hz ppm %",
+                    " -x1    x1 [1]      First Point of Region.", " -xn    xn [XSIZE]  Last Point of Region.",
+                    "              Points Outside the Region Are Not Moved.",
+                    "              (-x1 and -xn Cannot Be Used with -sw)."});
         return 1;
     }
     setIf(d, "-sw", rev.swFlag, 1);
     setIf(d, "-nosw", rev.swFlag, 0);
+    rev.regionGiven = hasFlag(d, "-x1") || hasFlag(d, "-xn");
+    // One calibration describes the axis from end to end, so it can't follow a reversal of only a
+    // part of the points.
+    if (rev.swFlag && rev.regionGiven) {
+        return moduleError("REV", ": Flags -sw and -x1/-xn\ncannot be used together.\n");
+    }
+    return 0;
+}
+
+// Settles the points to reverse. The limits accept units, so they are read here, where the header
+// is at hand to convert them, and not in revArgs.
+int revRegion(DataInfo *d, RevState &rev) {
+    rev.x1 = 1;
+    rev.xn = d->xSize;
+    if (!rev.regionGiven) return 0;
+    const float *h = d->fdata;
+    const int unitErrors = specUnitErrors;
+    specArgD(d->argCount, d->argList, "-x1", &rev.x1, h, 1);
+    specArgD(d->argCount, d->argList, "-xn", &rev.xn, h, 1);
+    if (specUnitErrors != unitErrors) {
+        return moduleError("REV", ": bad units in -x1 or -xn.\n");
+    }
+    // Tested before the swap, so the message shows the limits in the order of the flags. A lone
+    // -x1 past the end is refused here and not paired with the default last point.
+    if (rev.x1 < 1 || rev.x1 > d->xSize || rev.xn < 1 || rev.xn > d->xSize) {
+        return moduleError("REV", ": region %d to %d is not within points 1 to %d.\n", rev.x1, rev.xn, d->xSize);
+    }
+    // Hz and ppm fall as the point number rises, so limits typed in rising ppm arrive here in
+    // falling points.
+    if (rev.x1 > rev.xn) std::swap(rev.x1, rev.xn);
     return 0;
 }
 
 int revInit(DataInfo *d, RevState &rev) {
+    if (int status = revRegion(d, rev)) return status;
     // Without -sw, or on time-domain data, the points are reversed but the header stays as it was.
     if (!rev.swFlag || !d->xFTFlag) return 0;
     float *h = d->fdata;
@@ -248,9 +289,15 @@
     return 0;
 }
 
-int revVector(DataInfo *d, RevState &) {
-    std::reverse(d->rdata, d->rdata + d->xSize);
-    if (d->quadState == 2) std::reverse(d->idata, d->idata + d->xSize);
+// Reverses the settled points and leaves the others in place: with limits 3 and 5, the points
+// 1 2 3 4 5 6 become 1 2 5 4 3 6.
+void revPart(const RevState &rev, float *v) {
+    std::reverse(v + (rev.x1 - 1), v + rev.xn);
+}
+
+int revVector(DataInfo *d, RevState &rev) {
+    revPart(rev, d->rdata);
+    if (d->quadState == 2) revPart(rev, d->idata);
     return putSlice(d);
 }
 
